When renderDocument or previewOperations succeeds but the image file cannot be read back, or is larger than the inline limit, the result simply comes without an image. The agent is not told that anything is missing or why. If it named no outputPath, the image is also gone with the temporary folder. In these cases the result should carry an extra text block giving the reason. For an oversized image, that text should also say where the file is, or that an outputPath is needed to keep it. The call should still count as a success.

The gap is in the last step of callTool. After the editor reports success, imageBlock tries to turn the file at outputPath into a content block, and callTool appends the block only if there is one. If imageBlock returns nothing, the result goes back with the single text block that holds the editor's own answer and with isError false. The comment there states this openly: the image "is left out without an error". An agent that asked for a picture gets a success without one and has to guess what happened.

The cause lies one level lower, in readWholeFile. It returns std::nullopt both when fs::file_size reports an error and when the size is above the limit, in the same condition, and again when the stream does not open. The reason is known at that moment and then lost, so imageBlock could not report it even if it wanted to. Any useful message therefore has to start with a richer return value from readWholeFile.

The case that hurts most is an oversized image for which the caller named no output file. The editor then writes into a temporary folder, and that folder goes when the call returns. The editor's answer probably repeats the path it wrote to, which would send the agent to a file that no longer exists. Without a hint, the natural reaction is to repeat the same call and get the same silent outcome. The agent needs to hear that naming an outputPath is what keeps the file.

I let readWholeFile return a small struct, FileRead, with two optional members: bytes for the content and oversize for the size that was over the limit. If neither is set, the file could not be read at all. An enum of reasons beside the content would also work, but the message wants the actual size anyway, so storing the size says the same thing with less. I do not keep the text of the error code, because the agent can act on "could not be read" just as well.

A separate function, leftOutText, words the message, and imageBlock now always returns a block: the image, the SVG text, or the explanation. This removes the optional from its return type and the condition from the caller. The wording depends on whether the file survives the call, so imageBlock takes a temporary flag. callTool already holds that fact: the folder optional has a value when the image went into a temporary folder, so folder.has_value() is enough and no further variable is needed.

I considered setting isError instead. That would be wrong, because the command did succeed: the editor answered with ok, and with an outputPath the oversized file is sitting where the caller wanted it. An agent that reads a failure might repeat work that is already done. I also do not want to put the reason into the first text block, because that block is the editor's result as JSON, and a client may parse it. A block of its own leaves that text untouched.

Two other ideas drop out quickly. Keeping the temporary folder for oversized images would break the promise that it is removed before callTool returns, and nobody would clean it up afterwards. Raising kMaxInlineImageBytes only moves the point at which the silence begins, and the constant lives in the header, where its comment already says that larger images are written but not returned inline.

Take a PNG of 40000000 bytes and a call without an outputPath. The limit is 32 * 1024 * 1024, which is 33554432 bytes, so size > limit holds. Today content has one entry, the editor's JSON. With the new code it has a second entry of type text, which says that the image is not attached because its 40000000 bytes exceed the inline limit of 33554432 bytes, that it was written to a temporary folder that is removed with this call, and that an outputPath keeps it.

If the same image is requested with the outputPath "/tmp/plan.png", today's result is again one block. The new second block gives the same two numbers and then says that the image is stored at /tmp/plan.png. If nothing readable exists at that path, the text says instead that the file /tmp/plan.png could not be read. For an unreadable file in the temporary folder I leave the path out, since a path inside a folder that is about to vanish helps nobody.

The boundary must stay where it is. The comparison remains size > limit, so a file of exactly 33554432 bytes is still attached and one of 33554433 bytes is not. The size is still checked before the stream is opened, so an oversized file is not loaded just to be described. Images that can be read produce the same blocks as before. An empty outputPath still skips the whole step, because the condition around it does not change.

One detail concerns SVG. An SVG image is itself returned as a text block, so a client cannot tell the explanation from an image by the block's type. The explanation therefore begins with a plain sentence, "The image is not attached", which cannot be mistaken for SVG markup. The comment beside the push_back that describes the silent omission also has to change, the one at the top of the file, which does not mention a missing image, has to cover the case too, and the size needs std::uintmax_t, so the file includes cstdint.

Tests should use a stand-in for EditorLink that writes, or does not write, the file named in the command. They should pin down the oversized case with and without an outputPath, the unreadable case, isError false in all of them, and an unchanged first block. A file can be brought to limit plus one byte with std::filesystem::resize_file, without real image data. Whether an existing test counts on exactly one block when the image is absent still has to be checked, since that count is what this change deliberately alters.

@@ -2,13 +2,15 @@
  * Runs one tool call: the arguments become an editor command, the command is sent, and the
  * response becomes a tool result. Image tools take a longer way: if the caller names no output
  * file, the editor writes into a temporary folder, the image is read back into the result, and the
- * folder goes when the call returns. An editor that cannot be reached, or that reports a failure,
- * gives a result with isError set instead of an exception.
+ * folder goes when the call returns. An image that cannot be read back or is too large for the
+ * result is replaced there by a text that says so. An editor that cannot be reached, or that
+ * reports a failure, gives a result with isError set instead of an exception.
  */
 #include "ToolCall.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,23 +79,53 @@
     return text;
 }
 
-std::optional<std::string> readWholeFile(const fs::path& path, std::size_t limit) {
+// What reading a file gave: its bytes, or the size of a file that was over the limit. Neither is
+// set when the file could not be read at all.
+struct FileRead {
+    std::optional<std::string> bytes;
+    std::optional<std::uintmax_t> oversize;
+};
+
+FileRead readWholeFile(const fs::path& path, std::size_t limit) {
+    FileRead file;
     std::error_code error;
     const auto size = fs::file_size(path, error);
+    if (error) return file;
     // The size is checked before reading, so an oversized file is not loaded; a file of exactly
     // the limit passes.
-    if (error || size > limit) return std::nullopt;
+    if (size > limit) {
+        file.oversize = size;
+        return file;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The image block for a written image: PNG as base64 image data, SVG as its text.
-std::optional<Json> imageBlock(const fs::path& path, std::string_view format) {
-    const auto bytes = readWholeFile(path, kMaxInlineImageBytes);
-    if (!bytes) return std::nullopt;
-    if (format == "svg") return textBlock(*bytes);
-    return Json{{"type", "image"}, {"data", base64(*bytes)}, {"mimeType", "image/png"}};
+    if (in) file.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+// Why an image is not in the result, and for an oversized one how the caller can get at it. The
+// path of a temporary image is not given, because the file is gone when the caller reads this.
+std::string leftOutText(const FileRead& file, const std::string& path, bool temporary) {
+    std::string text = "The image is not attached: ";
+    if (!file.oversize) {
+        text += temporary ? "the image file" : "the file " + path;
+        return text + " could not be read.";
+    }
+    text += "its " + std::to_string(*file.oversize) + " bytes exceed the inline limit of " +
+            std::to_string(kMaxInlineImageBytes) + " bytes. ";
+    if (temporary) {
+        return text + "It was written to a temporary folder that is removed with this call; "
+                      "pass an outputPath to keep the image.";
+    }
+    return text + "It is stored at " + path + ".";
+}
+
+// The block for a written image: PNG as base64 image data, SVG as its text. An image that cannot
+// be attached gives a text block with the reason; `temporary` says that the file goes with the call.
+Json imageBlock(const std::string& path, std::string_view format, bool temporary) {
+    const FileRead file = readWholeFile(path, kMaxInlineImageBytes);
+    if (!file.bytes) return textBlock(leftOutText(file, path, temporary));
+    if (format == "svg") return textBlock(*file.bytes);
+    return Json{{"type", "image"}, {"data", base64(*file.bytes)}, {"mimeType", "image/png"}};
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     command["type"] = std::string(name);
 
     // Declared at function level so that the folder outlives the editor's write and the reading of
-    // the image below, and is removed on every return.
+    // the image below, and is removed on every return. It holds a value only when the image is
+    // temporary, which the text for an image left out depends on.
     std::optional<PrivateFolder> folder;
     std::string format;
     std::string outputPath;
@@ -169,9 +202,9 @@
     const Json result = response.value("result", Json());
     Json content = Json::array({textBlock(writeCompactSorted(result))});
     if (isImageTool(name) && !outputPath.empty()) {
-        // An image that cannot be read or exceeds the inline limit is left out without an error;
-        // the text result still goes back as a success.
-        if (auto block = imageBlock(outputPath, format)) content.push_back(std::move(*block));
+        // An image that cannot be read or exceeds the inline limit does not fail the call: a text
+        // block with the reason takes its place, and the result still goes back as a success.
+        content.push_back(imageBlock(outputPath, format, folder.has_value()));
     }
     return toolResult(std::move(content), false);
 }
